If the last byte fed to the local ANSI interpreter is a lone ESC, ansi_local_reset() leaves just_escaped set while in_escape is already false. That contradicts the promise that a reset goes back to text. The slip is easy to make, because the meaning of a byte is settled partly in write_char and partly in collect, and the escape flags are torn down by hand in more than one place. After a reset no escape flag may remain set, and the meaning of a byte should be decided in one place. What appears on the screen must stay the same for every input.

The parser state here has two flags that belong together. in_escape says that a sequence is being collected, and just_escaped says that the previous byte was ESC. just_escaped only makes sense while in_escape is true, yet reset_text clears in_escape, sequence, blink and bold and never touches just_escaped. drop_sequence, a few lines above, clears both flags together with the sequence, so the file already has the correct teardown and reset_text simply does not use it.

A short input shows the effect. After a single byte 27, write_char has set in_escape and just_escaped to true. If ansi_local_reset() is called at that moment, the present code leaves in_escape false and just_escaped true, a combination that describes no real parser position. With the new reset_text both flags are false and the sequence is empty, which is what a return to text should mean.

This leftover does not damage the screen today. An 'A' written after that reset is shown as an 'A', because write_char looks at in_escape first and never reaches collect. The next ESC sets just_escaped again anyway. So the fault is a wrong value in the state that ansi_local_state() hands out, and a trap for anyone who later tests just_escaped without testing in_escape as well. I do not want to describe it as a display bug.

Replacing two lines in reset_text would cure the symptom, but I think the cause is the way the byte handling is laid out. write_char decides about form feed, tab and ESC, then asks whether a sequence is open and passes the byte on. collect then decides again: whether the byte after ESC is '[', whether it is a CR, and whether it is a final character. Each of these branches manages the flags in its own way, so a reader has to combine two functions to learn what one byte does in one state.

I therefore put the decision in a file-local function, byte_action, which takes the state by const reference and returns a ByteAction. Since it cannot change the state or draw, it can be read as a plain description of the parser. write_char becomes a switch over the result, and each case holds the effect of one action. collect shrinks to its real job, which is to store a byte and to execute the sequence when that byte is final.

The order of the tests in byte_action matters, and I keep the present one. Form feed, tab and ESC come first, so they act whether or not a sequence is open. Next comes in_escape: when it is false, the byte is plain text. Only then do I test for a missing '[' after ESC, and after that for CR. If CR were tested before the missing '[', then ESC followed by CR would quietly abandon the sequence, whereas today it shows the ESC glyph and swallows the CR.

The rejected ESC is a good check on the new shape. Take ESC followed by 'A'. The present collect sees just_escaped with a byte other than '[', clears bold and blink, calls drop_sequence, and writes byte 27 as a glyph; the 'A' disappears. Under the new code byte_action returns reject_escape, and write_char calls reset_text and then writes char_esc. Once reset_text goes through drop_sequence, the fields it clears are exactly the ones this branch clears by hand now, so the two copies become one and the screen receives the same single glyph.

CR inside a sequence also keeps its result. For ESC, '[', '5', CR, the present code appends the CR to the sequence and immediately calls drop_sequence, which empties it. The new code returns abandon before anything is appended and calls the same drop_sequence. In both versions the state ends with both flags false and an empty sequence, and nothing is drawn. The append never had a lasting effect, so skipping it is safe.

One behaviour looks odd, and I leave it alone on purpose. An ESC that arrives in the middle of a sequence sets the two flags but does not empty what has been collected, so the new bytes are added after the old ones. Clearing the sequence there might be sensible, but it could change what split or damaged sequences do on the console, and this work promises an unchanged screen. The comment on start_escape states that the collected bytes stay, so the next reader does not have to rediscover it.

I considered having byte_action also report the final character as an action of its own. That would call for storing the byte in one case and executing in another, while collect already receives the screen for precisely this purpose. Keeping ansi_final_char inside collect means that the final byte is still stored before the sequence is executed, and that in_escape is still cleared before ansi_execute_sequence is called. The limit of 255 characters is untouched as well, since push_back on the ShortStr still drops whatever does not fit.

No interface has to move. ByteAction and byte_action live in the unnamed namespace, and the member functions keep their signatures, so the door's output and startup code call the same wrappers as before. The one difference a caller can observe is just_escaped after ansi_local_reset(). I know of a unit test that resets in the middle of a sequence, after "[5;3" has begun; just_escaped is already false at that point, so that case should come out the same.

A new test should write a lone ESC, call ansi_local_reset(), and expect in_escape and just_escaped to be false and sequence to be empty, with a following 'A' shown as a normal character. I would also pin the order of the decisions: ESC then CR shows the glyph, ESC "[5" then CR shows nothing, and a tab between ESC and '[' still writes its blanks while the sequence stays open. These cases would catch someone who later reorders the conditions in byte_action.

@@ -1,6 +1,7 @@
 // The interpreter's byte level: text or collecting a sequence. Form feed and
 // tab act at once even inside a sequence; ESC starts collecting; a final
 // character hands the collected sequence to ansi_execute_sequence.
+// byte_action decides what a byte means; write_char carries the decision out.
 #include "display/ansi_local.h"
 
 #include "display/ansi_sequence.h"
@@ -14,6 +15,7 @@
 constexpr uint8_t char_form_feed = 12;
 constexpr uint8_t char_cr = 13;
 constexpr uint8_t char_esc = 27;
+constexpr uint8_t char_bracket = '[';
 constexpr int tab_width = 8;
 
 AnsiInterpreter local_interpreter;
@@ -28,6 +30,33 @@
   }
 }
 
+// What a byte asks for, given where the parser stands.
+enum class ByteAction {
+  clear_window,   // form feed, in text and inside a sequence
+  expand_tab,     // tab, in text and inside a sequence
+  start_escape,   // ESC; bytes collected so far stay
+  show,           // a byte of plain text
+  reject_escape,  // no "[" after ESC: not a sequence after all
+  abandon,        // CR inside a sequence
+  collect,        // the next byte of a sequence, its final one included
+};
+
+ByteAction byte_action(const AnsiLocalState& state, uint8_t ch) {
+  if (ch == char_form_feed)
+    return ByteAction::clear_window;
+  if (ch == char_tab)
+    return ByteAction::expand_tab;
+  if (ch == char_esc)
+    return ByteAction::start_escape;
+  if (!state.in_escape)
+    return ByteAction::show;
+  if (state.just_escaped && ch != char_bracket)
+    return ByteAction::reject_escape;
+  if (ch == char_cr)
+    return ByteAction::abandon;
+  return ByteAction::collect;
+}
+
 }  // namespace
 
 void AnsiInterpreter::drop_sequence() {
@@ -36,21 +65,10 @@
   m_state.sequence.clear();
 }
 
+// Takes the next byte of a sequence; the final one also executes it.
 void AnsiInterpreter::collect(TextScreen& screen, uint8_t ch) {
-  if (m_state.just_escaped && ch != '[') {
-    // Not a sequence after all: the ESC shows as its glyph, the character goes.
-    m_state.bold = false;
-    m_state.blink = false;
-    drop_sequence();
-    screen.write_char(char_esc);
-    return;
-  }
   m_state.just_escaped = false;
   m_state.sequence.push_back(static_cast<char>(ch));
-  if (ch == char_cr) {
-    drop_sequence();
-    return;
-  }
   if (ansi_final_char(ch)) {
     m_state.in_escape = false;
     ansi_execute_sequence(m_state, screen);
@@ -59,31 +77,37 @@
 }
 
 void AnsiInterpreter::reset_text() {
-  m_state.in_escape = false;
-  m_state.sequence.clear();
+  drop_sequence();
   m_state.blink = false;
   m_state.bold = false;
 }
 
 void AnsiInterpreter::write_char(TextScreen& screen, uint8_t ch) {
-  switch (ch) {
-    case char_form_feed:
+  switch (byte_action(m_state, ch)) {
+    case ByteAction::clear_window:
       screen.clear_window();
       return;
-    case char_tab:
+    case ByteAction::expand_tab:
       write_tab(screen);
       return;
-    case char_esc:
+    case ByteAction::start_escape:
       m_state.in_escape = true;
       m_state.just_escaped = true;
       return;
-    default:
-      break;
-  }
-  if (m_state.in_escape) {
-    collect(screen, ch);
-  } else {
-    screen.write_char(ch);
+    case ByteAction::show:
+      screen.write_char(ch);
+      return;
+    case ByteAction::reject_escape:
+      // The ESC shows as its glyph, the character after it goes.
+      reset_text();
+      screen.write_char(char_esc);
+      return;
+    case ByteAction::abandon:
+      drop_sequence();
+      return;
+    case ByteAction::collect:
+      collect(screen, ch);
+      return;
   }
 }
 
